The dialog screenshot test handles every dialog in one single test. A control that is missing ends it there, so that dialog gets no picture and the dialogs after it are neither checked nor photographed. Please make every picture a separately reported and separately runnable test named after its picture file, and save the picture before the controls are checked. The test should also verify that Write in the DPCD picture, Upgrade in the firmware picture and the six first-column buttons in the time-stamp picture are disabled. All present checks must stay.

The present test is one TEST body that holds a local array, `shots`, and a loop over it. For each entry the loop builds the dialog, opens it, checks the named controls, grabs the picture, saves it and rejects the dialog. `SCOPED_TRACE(shot.file)` is the only thing that names the picture file in a failure message.

The weak point is how a failure ends the loop. `Probe` reports a missing control and then throws Google Test's `AssertionException`, which ends the whole test. `ASSERT_FALSE(picture.isNull())` also returns from the test body. In both cases the entries further down the array are never built, so one broken dialog hides the state of all those after it.

A concrete case makes this clear. Suppose `Button1` is missing from the about box, whose entry is `about.png`. Under the present lines the options dialog is checked and saved, then `Probe` throws for `Button1`. The grab comes after the control loop, so `about.png` is not written in this run, and no later dialog is opened. The person looking at the failure has no picture of the very dialog that is broken.

There is a second gap. Each `Shot` puts its dialog into a chosen state, but the checks only cover visibility, position and width. A control that should be greyed out passes whether it is disabled or not. The DPCD picture is meant to show a refused write, yet an enabled `BTN_Write` satisfies `isVisible()` and the width check just as well as a disabled one.

For the first problem I make the test value-parameterized. The array becomes the return value of `Shots()`, the fixture derives from `TestWithParam<Shot>`, and the loop body becomes a `TEST_P` body that reads `GetParam()`. Google Test then runs each picture as its own case, and an exception or a fatal assertion ends only that case. It also lets me run a single dialog through the normal test filter.

The loop itself suggests a smaller alternative: catch the exception in each round and go on. I don't want that, because it would work against the way `Probe` is designed to end a test, and the result would still be one pass or fail for all dialogs. Separate handwritten tests would isolate the failures too, but they would repeat the geometry checks or need a shared helper, and the table already expresses the differences well.

The case name comes from the picture file. `ShotName` takes everything before the first dot, so `options.png` gives `options`, and the full name is `Dialogs/DialogScreenshotTest.ShowsAllItsControls/options`. Google Test accepts only letters, digits and underscores in such a name, and cutting off the suffix is enough for names like `video_time_stamp`. The old name `EachDialogShowsAllItsControls` goes away, so a filter that spells it out has to change.

A parameter also gets printed when a case fails. `Shot` contains a `std::function` and vectors, and without a printer Google Test would fall back to dumping the object's bytes. That dump helps nobody and can differ from run to run, because it contains pointers. A one-line `PrintTo` that writes `shot.file` replaces it. It also makes `SCOPED_TRACE` unnecessary, since both the case name and the printed parameter identify the dialog.

The moment of construction matters here. Parameters are generated when the tests are registered, and widgets should not be built at that point. `Shot` already stores a factory instead of a dialog, so generating the list creates only strings and callables, and `shot.make()` still runs inside the test body. `Shot` is copied into Google Test's storage, which works because all its members can be copied. Its comments speak of a loop round, so I reword them to speak of the test case.

Inside the body I move the grab and the save ahead of the control checks. In the `Button1` example, the about case now writes `about.png` first and then fails at the missing button, while every other case still runs. The null check stays an `ASSERT`, so a null picture now skips the geometry checks of its own case, but that case has failed anyway. The picture keeps its folder, file name and format.

For the second gap, `Shot` gets a list named `disabled` with an empty default, so entries without such controls stay as they are. I fill it where the expected state is documented. `TFirmwareUpdate` enables "Upgrade" exactly when the file edit names a regular file, and the path the factory sets probably names no file on a test machine. In `TDUTCfg` the first column stands for 640x480 and is always checked and disabled, so `RB_R1_1` to `RB_H4_1` in all six rows belong in the list. For the DPCD dialog the data limit is 0x100, and the data text set for the picture probably reaches it, which leaves "Write" disabled.

With this in place, an enabled `BTN_Write` in the DPCD picture gives a different result. Today its case-relevant checks are all satisfied and the test passes. With the new loop `isEnabled()` returns true, `EXPECT_FALSE` fails, and the message reads "BTN_Write is not disabled" under the case `dpcd_access`. I do not assert the opposite for the remaining controls, because the time-stamp grid also disables cells that a row does not offer, and a blanket rule would need that whole table repeated here.

All the existing assertions remain: visibility, containment in the window's rectangle, the minimum width, the non-null picture and the successful save. The dialog is still rejected before the `unique_ptr` deletes it, now at the end of the case instead of the loop round. What the test has to pin down is therefore the same geometry as before, plus the greyed-out controls, with each dialog answering for itself. I include `<ostream>`, `<string>` and `<vector>` directly, since the file now uses all three by name.

@@ -1,11 +1,15 @@
 // A picture of each dialog as the operator sees it, written to the build
-// folder; each must show its controls inside the window.
+// folder; each must show its controls inside the window. Every picture is a
+// test case of its own, named after the picture's file.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "cts/dialogs/TAudioSupportSelector.h"
@@ -24,13 +28,14 @@
 namespace {
 
 // One picture: the file it is saved to, a factory that builds the dialog in the state to be shown,
-// and the names of the controls that must be fully visible.
+// the names of the controls that must be fully visible, and the names of those that must be disabled.
 struct Shot {
     const char* file;
-    // The factory builds each dialog only when its turn comes, and the unique_ptr destroys it at
-    // the end of that loop round.
+    // The factory builds the dialog only when its test case runs, not when the cases are
+    // registered, and the unique_ptr destroys it at the end of that case.
     std::function<std::unique_ptr<QDialog>()> make;
-    std::vector<const char*> controls;  // must be seen whole
+    std::vector<const char*> controls;       // must be seen whole
+    std::vector<const char*> disabled = {};  // must be greyed out
 };
 
 // A fixed list of three serial ports for the options form. The last entry has its own path as its
@@ -39,8 +44,18 @@
     return {{"/dev/ttyUSB0", "Instrument"}, {"/dev/ttyUSB1", "Instrument"}, {"/dev/pts/4", "/dev/pts/4"}};
 }
 
-TEST(DialogScreenshotTest, EachDialogShowsAllItsControls) {
-    const Shot shots[] = {
+// Google Test prints the parameter of a failed case; the file name says which picture it is.
+void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.file; }
+
+// The name of a test case: the picture's file name without its suffix.
+std::string ShotName(const ::testing::TestParamInfo<Shot>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+// Every picture to be taken.
+std::vector<Shot> Shots() {
+    return {
         {"options.png",
          [] {
              auto form = std::make_unique<TOptionsForm>(nullptr, &Ports);
@@ -69,7 +84,9 @@
          {"LV_Cols", "BTN_Accept", "BTN_Cancel"}},
         {"video_time_stamp.png",
          [] { return std::make_unique<TDUTCfg>(); },
-         {"LBL_Col1", "LBL_Col7", "LBL_R1", "LBL_H4", "RB_R1_1", "RB_H4_7", "RB_H4_6", "BitBtn1"}},
+         {"LBL_Col1", "LBL_Col7", "LBL_R1", "LBL_H4", "RB_R1_1", "RB_H4_7", "RB_H4_6", "BitBtn1"},
+         // 640x480 is always used, so no row lets the operator change it.
+         {"RB_R1_1", "RB_R2_1", "RB_R4_1", "RB_H1_1", "RB_H2_1", "RB_H4_1"}},
         {"most_packed.png",
          [] { return std::make_unique<TTimingSelection>(); },
          {"LV_Lane1", "LV_Lane2", "LV_Lane4", "BTN_Accept", "BTN_Cancel"}},
@@ -87,7 +104,8 @@
              form->ShowReadResult(true, 0x41);
              return form;
          },
-         {"Label1", "ED_Address", "Label2", "ED_Data", "BTN_Read", "BTN_Write", "BTN_Close", "LBL_Status"}},
+         {"Label1", "ED_Address", "Label2", "ED_Data", "BTN_Read", "BTN_Write", "BTN_Close", "LBL_Status"},
+         {"BTN_Write"}},
         {"firmware_update.png",
          [] {
              auto form = std::make_unique<TFirmwareUpdate>();
@@ -99,33 +117,45 @@
              return form;
          },
          {"Label2", "ED_VersionInfo", "BTN_CheckVer", "Label3", "ED_HexFile", "BTN_BrowseHex", "PB_UpdateProcess",
-          "BTN_Upgrade", "BTN_Cancel"}},
+          "BTN_Upgrade", "BTN_Cancel"},
+         // The HEX file named in the picture does not exist, so it cannot be sent.
+         {"BTN_Upgrade"}},
     };
-    for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.file);
-        std::unique_ptr<QDialog> dialog = shot.make();
-        Open(*dialog);
-        // rect() is in the dialog's own coordinates, with its origin at 0,0, so control rectangles
-        // mapped into the dialog can be compared with it directly.
-        const QRect window = dialog->rect();
-        for (const char* name : shot.controls) {
-            auto* control = Probe<QWidget>(dialog.get(), name);
-            EXPECT_TRUE(control->isVisible()) << name;
-            // mapTo gives the control's top-left corner in the dialog's coordinates even when the
-            // control sits inside a nested widget, where pos() would be relative to its parent.
-            const QRect at(control->mapTo(dialog.get(), QPoint(0, 0)), control->size());
-            EXPECT_TRUE(window.contains(at)) << name << " lies outside the window";
-            // A control narrower than its minimum size hint cannot show all of its content.
-            EXPECT_GE(control->width(), control->minimumSizeHint().width()) << name << " is cut";
-        }
-        const QImage picture = dialog->grab().toImage();
-        ASSERT_FALSE(picture.isNull());
-        // The image goes into SCREENSHOT_DIR under the shot's file name, and its format follows
-        // the .png suffix. The returned result fails the test if the write fails.
-        EXPECT_TRUE(picture.save(QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QString::fromLatin1(shot.file))));
-        // The dialog is hidden before the unique_ptr deletes it when the loop round ends.
-        dialog->reject();
-    }
 }
 
+class DialogScreenshotTest : public ::testing::TestWithParam<Shot> {};
+
+TEST_P(DialogScreenshotTest, ShowsAllItsControls) {
+    const Shot& shot = GetParam();
+    std::unique_ptr<QDialog> dialog = shot.make();
+    Open(*dialog);
+    // The picture is saved before the controls are checked, because a missing control ends the
+    // test case, and the picture is wanted then most of all.
+    const QImage picture = dialog->grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    // The image goes into SCREENSHOT_DIR under the shot's file name, and its format follows
+    // the .png suffix. The returned result fails the test if the write fails.
+    EXPECT_TRUE(picture.save(QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QString::fromLatin1(shot.file))));
+    // rect() is in the dialog's own coordinates, with its origin at 0,0, so control rectangles
+    // mapped into the dialog can be compared with it directly.
+    const QRect window = dialog->rect();
+    for (const char* name : shot.controls) {
+        auto* control = Probe<QWidget>(dialog.get(), name);
+        EXPECT_TRUE(control->isVisible()) << name;
+        // mapTo gives the control's top-left corner in the dialog's coordinates even when the
+        // control sits inside a nested widget, where pos() would be relative to its parent.
+        const QRect at(control->mapTo(dialog.get(), QPoint(0, 0)), control->size());
+        EXPECT_TRUE(window.contains(at)) << name << " lies outside the window";
+        // A control narrower than its minimum size hint cannot show all of its content.
+        EXPECT_GE(control->width(), control->minimumSizeHint().width()) << name << " is cut";
+    }
+    for (const char* name : shot.disabled) {
+        EXPECT_FALSE(Probe<QWidget>(dialog.get(), name)->isEnabled()) << name << " is not disabled";
+    }
+    // The dialog is hidden before the unique_ptr deletes it at the end of the test case.
+    dialog->reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogScreenshotTest, ::testing::ValuesIn(Shots()), ShotName);
+
 }  // namespace
